The panel tests that involve clothing cover too little. The defence comparison draws the white coat as the item every time, so a panel wrong for other clothing would still pass. The check for equal clothing would also pass if the panel drew nothing at all. The owned count has no case with the same item both worn and in the bag, and the equipment screen is checked only with the new game's apron and with an empty slot. Please cover these situations, so that a panel tied to one item or to stale equipment makes a test fail.

The clothing test changes only one side of the comparison. Its table varies what is worn, but every row draws シェフの白衣 and expects "9" at (438, 210). A panel that took 9 as a fixed figure, or that was right for this coat only, would satisfy all three rows. The difference depends on two items, so both of them have to move.

The existing rows already supply the numbers I need. The coat has defence 9, and against 毛皮のコート it shows "- 2", so the fur coat has 11. Against エプロン it shows "+ 5", so the apron has 4. From these I can expect "11" with "+ 2" for the fur coat while the white coat is worn, and "4" with "- 5" for the apron while the white coat is worn. The fur coat over the apron gives "11" with "+ 7", a pair that leaves the white coat out altogether.

I put the item and its defence into the Case table and do not write a second test. The loop body already checks the position, the colour and the 防具 label, so each new row gets those checks as well. The three present rows keep their expectations and only name the white coat explicitly. I write the defences as literals and do not look them up through FindItemRow, because a reader can then check each difference against the two figures. The colours follow the same rule as now: 0xFFFF4000 for a gain and 0xFF0000FF for a loss.

The check for equal clothing has a different weakness. It loops over the text ops and expects that none has x 466, so an empty list passes without a single comparison. If the panel drew no text for worn clothing, the test would stay green. I keep the ops in a variable and first assert that 防御力 is among them, which means the absence at 466 is only judged on a panel that really drew its stat row. Running this for エプロン as well as シェフの白衣 shows that the missing difference comes from equality and not from one particular item.

The owned count is described as covering the bag and the worn items together, but the cases test the two sources apart. The knife goes from "1" to "2" through the bag, and the apron shows "1" from being worn. An implementation that used the worn item only when the bag held none would pass both. With the apron still worn and two more given to the bag, the sum must be "3", whereas that faulty version would show "2". When the white coat then takes the clothing slot, the apron must show "2", because the worn one is gone and the bag is unchanged. OwnedCount is documented as the bag's count plus one for each slot wearing the item, which agrees with both figures.

The comment above that test says the apron is only worn. That stops being true halfway through the test, so I reword it to say that this is how the apron starts.

On the equipment screen, the present checks see the new game's apron and then an empty slot. A screen that remembered the first item and merely hid it when the slot became empty would pass. I put the white coat in the slot while the screen stays open, run one frame and expect its name as the title. Under the present lines no frame is drawn with that coat in the slot. I do this before the slot is emptied, so the final empty check now follows a change of clothes. I stay with the clothing slot, because moving to other slots would rest on how the screen's cursor treats empty rows, and that would still have to be checked.

For dressing the character I use the fixture's Wear helper, which assigns a freshly created item to a slot. The table loop keeps its direct assignment because it also has to handle the null case. Nothing in the program itself has to change. What these cases should pin down is that the panel's figures and title come from the item drawn and from the equipment as it is at that moment.

@@ -47,22 +47,29 @@
 // defence. A gain and a loss are drawn in different colours.
 TEST_F(PanelsTest, ClothingShowsItsDefenceAgainstWhatIsWorn) {
     struct Case {
+        const char* item;  // the clothing on the panel
+        const char* defence;
         const char* worn;  // null: nothing worn
         const char* difference;
         std::uint32_t color;
     };
     const Case kCases[] = {
-        {"毛皮のコート", "- 2", 0xFF0000FF},
-        {nullptr, "+ 9", 0xFFFF4000},
-        {"エプロン", "+ 5", 0xFFFF4000},
+        {"シェフの白衣", "9", "毛皮のコート", "- 2", 0xFF0000FF},
+        {"シェフの白衣", "9", nullptr, "+ 9", 0xFFFF4000},
+        {"シェフの白衣", "9", "エプロン", "+ 5", 0xFFFF4000},
+        // The same rule with the white coat as the worn one, then without it: 11 - 9, 4 - 9 and
+        // 11 - 4.
+        {"毛皮のコート", "11", "シェフの白衣", "+ 2", 0xFFFF4000},
+        {"エプロン", "4", "シェフの白衣", "- 5", 0xFF0000FF},
+        {"毛皮のコート", "11", "エプロン", "+ 7", 0xFFFF4000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.difference);
         // The slot is overwritten in every case, and a null leaves it empty.
         game.state().equipped[kEquipClothing] = c.worn ? CreateItemByName(c.worn) : nullptr;
-        const std::vector<DrawOp> ops = DrawItem("シェフの白衣");  // defence 9
+        const std::vector<DrawOp> ops = DrawItem(c.item);
         ASSERT_TRUE(Find(ops, "防御力"));
-        EXPECT_EQ(RightAt(ops, 438, 210), "9");
+        EXPECT_EQ(RightAt(ops, 438, 210), c.defence);
         const std::optional<DrawOp> shown = Find(ops, c.difference);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->x, 466);
@@ -71,9 +78,15 @@
         EXPECT_EQ(RightAt(ops, 452, 230), "防具");
     }
     // The same clothing worn: no difference at all.
-    game.state().equipped[kEquipClothing] = CreateItemByName("シェフの白衣");
-    // An equal defence draws nothing at x 466, not even a "+ 0".
-    for (const DrawOp& op : DrawItem("シェフの白衣")) EXPECT_NE(op.x, 466) << op.text;
+    for (const char* name : {"シェフの白衣", "エプロン"}) {
+        SCOPED_TRACE(name);
+        Wear(kEquipClothing, name);
+        const std::vector<DrawOp> ops = DrawItem(name);
+        // The stat row is there, so the check below does not pass on an empty panel.
+        ASSERT_TRUE(Find(ops, "防御力"));
+        // An equal defence draws nothing at x 466, not even a "+ 0".
+        for (const DrawOp& op : ops) EXPECT_NE(op.x, 466) << op.text;
+    }
 }
 
 // The level comes from the mediator's "lv_normal" value, read each time the panel is drawn.
@@ -93,8 +106,8 @@
     EXPECT_EQ(RightAt(ops, 452, 230), "魔法");
 }
 
-// The owned count at (438, 250) covers the bag and the worn items together. The apron is only
-// worn, yet it counts as 1.
+// The owned count at (438, 250) covers the bag and the worn items together. The apron is at first
+// only worn, yet it counts as 1.
 TEST_F(PanelsTest, TheOwnedCountIsTheCurrentOneWornItemsIncluded) {
     // The new game's knife, then one more bought.
     EXPECT_EQ(RightAt(DrawItem("包丁"), 438, 250), "1");
@@ -105,6 +118,12 @@
     EXPECT_EQ(RightAt(ops, 452, 230), "器具");
     // Worn, and not in the bag.
     EXPECT_EQ(RightAt(DrawItem("エプロン"), 438, 250), "1");
+    // Worn, with two more in the bag: the sum of both.
+    GiveItem(game.state(), game.mediator().items(), "エプロン", 2);
+    EXPECT_EQ(RightAt(DrawItem("エプロン"), 438, 250), "3");
+    // Other clothing takes the slot: the two in the bag are left.
+    Wear(kEquipClothing, "シェフの白衣");
+    EXPECT_EQ(RightAt(DrawItem("エプロン"), 438, 250), "2");
 }
 
 // The stat row shows "-" for both items. The order of the text ops also matters here: the name is
@@ -186,6 +205,10 @@
     game.screens().Push(kScreenEquipment);
     world.Frames(1);
     EXPECT_EQ(PanelTitle(world.recorder), "エプロン");
+    // Other clothing put in the slot while the screen is open shows in the next frame.
+    Wear(kEquipClothing, "シェフの白衣");
+    world.Frames(1);
+    EXPECT_EQ(PanelTitle(world.recorder), "シェフの白衣");
     // An empty slot shows nothing.
     game.state().equipped[kEquipClothing].reset();
     world.Frames(1);
